The drop-down tests for a grid column with choices leave much of that column's behaviour open. The logged hook calls drop the column, and the text check's log drops the record too, so a hook told about the wrong cell could pass. One test promises that a value outside the list stays until a choice is made, yet never makes one. Texts entered with `enterText`, and cells locked by the grid, the column or `mayEdit`, are not tested. Please cover these, keeping every present check, so that a regression in them is caught.

The fixture installs two hooks on the grid and later compares what they log. `validateEdit` receives a record, a column position and the text, but it pushes only the text into `seen` and silences the position with `(void)pos`. `afterEdit` leaves its second parameter unnamed and pushes only the record number into `after`. Half of what the grid tells a window about the edited cell is therefore thrown away before any test can look at it.

That matters because a window relies on these two numbers. The grid's contract says that both hooks get the record number and the column position of the edited cell, with columns counted from 1. If the delegate passed a zero-based column, every present check would still hold, since the fixture's hook branches only on the text and the record. A real window that decides by column would then apply the wrong rule.

Take the first case of the pick table, where "Mısır" is picked in record 2. Under the present lines `seen` ends as one text, the 1254 bytes of "Mısır", and `after` ends as {2}. With the cell kept, `seen` holds record 2, column 2 and that same text, and `after` holds the pair 2 and 2. The refused case, "Arpa" in record 3, goes from a bare "Arpa" to record 3, column 2 and "Arpa", while `after` stays empty.

I want the comparison to stay a single `EXPECT_EQ` on a whole vector, because that also pins the number of calls. A struct of my own would need an equality operator and a printer to give readable failures. `std::pair` and `std::tuple` already have equality, and GoogleTest prints their members, so two short aliases are enough. The texts are still compared byte for byte, so the present checks become stricter and none of them is lost.

The second gap is in the test called ACellOutsideTheListStaysUntilAChoiceIsMade. It opens the editor on "Kepek", sees that no item is selected, commits, and checks that the value stayed and that the check was not asked. It stops there, so the second half of its name is never exercised. A drop-down that could not leave the state without a selection would pass it.

The natural continuation is to open the editor on record 3 again and pick "Soya". The fixture's check refuses only "Arpa" outside record 1 and appends "*" to anything else, so the cell must then hold "Soya*". The check must have been asked once about record 3, column 2 with "Soya", and the follow-up must have run once for that same cell. Before the pick I also want `after` to be empty, because a commit that stores nothing should not announce a stored value.

Reopening on the same cell needs some care. `pick` flushes deferred deletes after its commit, and its comment gives the reason: the closed editor has to be gone before the next one opens. The bare `grid->commitEdit()` in the outside-the-list test has no such flush, which is harmless only while nothing opens afterwards. I would put the commit and the flush together in one fixture helper that both `pick` and this test use, so the order of the two steps is written once.

The third gap is the other way into the column. The grid offers `enterText`, which puts a text in the current cell as if it were typed there and Enter pressed, and `pasteClipboard` is documented as entering the clipboard's text the same way. For a column of choices it takes only one of the choices. The fixture already has everything needed to test that promise, but its tests reach the cell only through the combo box. I would call `enterText` directly and leave the system clipboard out, since it is state shared with other programs.

Four inputs cover its outcomes. "Mısır" in record 2 is a choice, so the call returns true and the cell holds the text with the appended "*". "Arpa" in record 3 is a choice that the check refuses, so the call returns false and "Kepek" stays. "Yulaf" in record 3 is not in the list, so the call returns false with no hook called. "Arpa" in record 1 is already the cell's value, so the call returns true, again with no hook called.

The last two inputs are the reason for checking the return value and the hook logs together. "Yulaf" and the repeated "Arpa" both leave the cell and the logs untouched, and only the returned bool tells a refusal from a value that was already there. The contract also keeps the cursor on the cell, so I would compare the current record and column after each call. I deliberately avoid entering "Soya" over the blank-padded value in record 2 here, because the contract does not spell out how `enterText` compares those blanks with the stored text.

The fourth gap is locking. An editor needs an editable grid, an editable column and the consent of `mayEdit`, yet no test closes any of these three gates. I would close them one at a time on record 2 and expect the same result each time: no combo box, a false answer from `enterText`, the stored "Soya" with its trailing blanks, and no call of the check. Closing one gate at a time matters, because with two closed at once a broken gate could hide behind the other.

For the `mayEdit` gate, a hook that always answers false would prove little about its arguments. One that refuses only record 2 in column 2 shows that the right cell is asked about, since a wrong record or column would let the editor open. Opening record 3 afterwards with the same hook installed shows that the veto does not spill over to other rows. I would not count the calls of `mayEdit`, because the contract does not say how often it is asked.

One point rests on code outside this test. A refused `enterText` is said to the user at once through the program's UI service, and without an installed service the silent default answers, so these tests should not block on a box. That probably holds for this test binary as well, but it is worth checking if its main function installs a service of its own. Everything else here stays within the fixture and its tests, and nothing in the grid has to change.

@@ -1,8 +1,12 @@
-// The grid kit's drop-down editor for a column with choices.
+// The grid kit's drop-down editor for a column with choices, and texts entered there without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/gui/grid/array_server.h"
 #include "platform/gui/grid/grid.h"
@@ -13,6 +17,9 @@
 
 using gui::ArrayServer;
 using gui::Grid;
+
+using Cell = std::pair<int, int>;                       // record and column, both from 1
+using CheckedText = std::tuple<int, int, std::string>;  // the same and the text given to the check
 
 // A grid over two rows of data, whose NAME column has a three-entry choice list and hooks that log
 // what they see.
@@ -33,17 +40,16 @@
         name->editable = true;
         // "Mısır" (maize) in 1254 bytes: the list goes through the codec.
         name->choices = {"Arpa", "Soya", "M\xFDs\xFDr"};
-        // Logs each text. It refuses "Arpa" everywhere except record 1, and otherwise appends "*",
-        // so the stored value shows the hook's rewrite.
+        // Logs each text with its cell. It refuses "Arpa" everywhere except record 1, and otherwise
+        // appends "*", so the stored value shows the hook's rewrite.
         grid->validateEdit = [this](int rec, int pos, std::string& text) {
-            seen.push_back(text);
+            seen.emplace_back(rec, pos, text);
             if (text == "Arpa" && rec != 1) return false;  // refused: the cell keeps its value
             text += "*";
-            (void)pos;
             return true;
         };
-        // Records only the record number; it should run only after an accepted, changed value.
-        grid->afterEdit = [this](int rec, int) { after.push_back(rec); };
+        // Records the cell; it should run only after an accepted, changed value.
+        grid->afterEdit = [this](int rec, int pos) { after.emplace_back(rec, pos); };
         grid->resize(300, 200);
         grid->show();
     }
@@ -57,19 +63,28 @@
         static_cast<QAbstractItemView*>(grid)->edit(grid->currentIndex());
         return qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex()));
     }
-    // Emits activated as a user pick would, commits, then flushes deferred deletes so the closed
-    // editor is gone before the next one opens.
+    // Commits, then flushes deferred deletes so the closed editor is gone before the next one opens.
+    void commit() {
+        grid->commitEdit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Emits activated as a user pick would, then commits.
     void pick(QComboBox* box, const QString& text) {
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
-        grid->commitEdit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        commit();
+    }
+    // Enters a text in the NAME cell without opening the drop-down; true when the cell took it.
+    bool enter(int rec, const char* utf8) {
+        grid->gotoRecord(rec);
+        grid->setCurrentColumn(2);
+        return grid->enterText(QString::fromUtf8(utf8));
     }
 
     ArrayServer* server = nullptr;
     Grid* grid = nullptr;
-    std::vector<std::string> seen;
-    std::vector<int> after;
+    std::vector<CheckedText> seen;
+    std::vector<Cell> after;
 };
 
 TEST_F(GridChoiceTest, TheEditorOffersTheListAndTakesNoTyping) {
@@ -86,15 +101,15 @@
         int rec;
         const char* pick;
         std::string stored;
-        std::vector<std::string> seen;
-        std::vector<int> after;
+        std::vector<CheckedText> seen;
+        std::vector<Cell> after;
     };
     // The three cases cover an accepted pick rewritten to "M…r*", a refused pick, and re-picking
     // the current value, which calls no hook.
     const std::vector<Case> cases = {
-        {2, "Mısır", "M\xFDs\xFDr*", {"M\xFDs\xFDr"}, {2}},  // rewritten by the check, then stored
-        {3, "Arpa", "Kepek", {"Arpa"}, {}},                  // refused: unchanged, no follow-up
-        {2, "Soya", "Soya       ", {}, {}},                  // the same choice is no change
+        {2, "Mısır", "M\xFDs\xFDr*", {{2, 2, "M\xFDs\xFDr"}}, {{2, 2}}},  // rewritten by the check
+        {3, "Arpa", "Kepek", {{3, 2, "Arpa"}}, {}},                       // refused: unchanged
+        {2, "Soya", "Soya       ", {}, {}},                               // the same choice
     };
     for (const Case& c : cases) {
         // The first case writes to row 2, so it is reset before each case.
@@ -116,9 +131,65 @@
     // A value that is not in the list leaves no item selected. Committing then writes nothing, and
     // the check is never called.
     EXPECT_EQ(box->currentIndex(), -1);
-    grid->commitEdit();
+    commit();
     EXPECT_EQ(server->get(3, 2), "Kepek");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(after.empty());
+    // A choice made now replaces it, through both hooks.
+    box = openEditor(3);
+    ASSERT_NE(box, nullptr);
+    pick(box, QStringLiteral("Soya"));
+    EXPECT_EQ(server->get(3, 2), "Soya*");
+    EXPECT_EQ(seen, (std::vector<CheckedText>{{3, 2, "Soya"}}));
+    EXPECT_EQ(after, (std::vector<Cell>{{3, 2}}));
+}
+
+TEST_F(GridChoiceTest, AnEnteredTextMustBeAChoiceAndPassTheEditHooks) {
+    struct Case {
+        int rec;
+        const char* text;
+        bool taken;
+        std::string stored;
+        std::vector<CheckedText> seen;
+        std::vector<Cell> after;
+    };
+    const std::vector<Case> cases = {
+        {2, "Mısır", true, "M\xFDs\xFDr*", {{2, 2, "M\xFDs\xFDr"}}, {{2, 2}}},
+        {3, "Arpa", false, "Kepek", {{3, 2, "Arpa"}}, {}},  // refused by the check
+        {3, "Yulaf", false, "Kepek", {}, {}},               // not a choice: the check is not asked
+        {1, "Arpa", true, "Arpa", {}, {}},                  // the cell's value already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rec) + " " + c.text);
+        seen.clear();
+        after.clear();
+        EXPECT_EQ(enter(c.rec, c.text), c.taken);
+        EXPECT_EQ(server->get(c.rec, 2), c.stored);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(after, c.after);
+        // Taken or refused, the cursor stays on the cell.
+        EXPECT_EQ(Cell(grid->currentRecNo(), grid->currentColumn()), Cell(c.rec, 2));
+    }
+}
+
+TEST_F(GridChoiceTest, ALockedCellOpensNoDropDownAndTakesNoText) {
+    gui::GridColumn* name = grid->getOpenColumn("NAME");
+    const auto expectLocked = [this](const char* lock) {
+        EXPECT_EQ(openEditor(2), nullptr) << lock;
+        EXPECT_FALSE(enter(2, "Mısır")) << lock;
+        EXPECT_EQ(server->get(2, 2), "Soya       ") << lock;
+        EXPECT_TRUE(seen.empty()) << lock;
+    };
+    // One lock at a time, so that none hides behind another.
+    grid->setEditable(false);
+    expectLocked("grid");
+    grid->setEditable(true);
+    name->editable = false;
+    expectLocked("column");
+    name->editable = true;
+    grid->mayEdit = [](int rec, int pos) { return rec != 2 || pos != 2; };
+    expectLocked("mayEdit");
+    EXPECT_NE(openEditor(3), nullptr);  // the veto is for record 2 alone
 }
 
 }  // namespace
